The updater can be asked to start glimora again when there is nothing to install, but the tests do not check this for a window whose update check runs to its end. If that start were lost, users would be left without their program. Cover both outcomes: with no newer release, glimora starts exactly once; with a newer one, it is not started while the window waits for the button.

The test for an installation that is already current publishes 5.1, opens the window with its default arguments and ends by expecting installation.startsLogged() to be 0, with the remark that there is no restartapp. That pins only the negative half of the option. The updater's options describe restartApp as "start glimora when there is nothing to install", so the positive half, after a check that finds nothing newer, is the behaviour the option exists for, and this test does not touch it.

The gap matters because a regression would go unnoticed here. If the window stopped starting glimora after the check, the release 5.1 case would still log 0 starts and pass, since 0 is what it expects. With restartApp set to true and the same release, the expected count is 1, so a lost start makes the wait run out and the test fail. I keep the present test as it is, because its 0 is still the right answer without the option, and I put the new case directly after it so that the two read as a pair.

The opposite mistake is starting glimora too early. With 5.2 published there is something to install, so by the option's own description the program should not come up while the window offers the release. A program started at that point would only have to be ended again by the update. That case belongs after the test of the window for a newer release: it expects an enabled button and still 0 starts after events have been delivered for 300 ms. I stop before pressing the button, because the restart that belongs to an installed update is a different start, and mixing the two would blur what a count of 1 means.

In the current-version case I wait for the first start with waitWithEvents and not with eventually, because the former keeps delivering the window's events. The test therefore does not depend on whether the start happens at once or from a later event. The program also needs a moment to write its line, so reading the count straight after the check would be a race. Once the count is 1, I call FormActivate again and deliver events for another 300 ms, then expect the count to be 1 still. The appstarted flag is documented as meaning that no further check follows, so a second activation should not give the user a second glimora either.

The two 300 ms waits are one-sided: on a very slow machine an unwanted start might be logged too late to be seen, but a correct program cannot fail because of them. The status text is checked in the first case as well, so that a start after a failed check cannot be mistaken for one after a check that found 5.1 current. I leave the failed check itself out, because whether it counts as nothing to install still has to be checked in the window's code.

@@ -153,6 +153,21 @@
     EXPECT_FALSE(window->Image1->isVisible());
     EXPECT_TRUE(buttonLooksDisabled(*window));
     EXPECT_EQ(installation.startsLogged(), 0);  // no restartapp: nothing started
+}
+
+// Asked to give glimora back, the window does so once its check finds
+// nothing to install.
+TEST_F(UpdateWindow, NoNewerReleaseStartsGlimoraOnceWhenAskedTo) {
+    site.publish("5.1", newRelease());
+    auto window = openWindow(true);  // restartapp
+    ASSERT_TRUE(checked(*window));
+    EXPECT_EQ(window->spSkinShadowLabel10->text(), "You are using the latest version of Vantorell Glimora");
+    // The started program needs a moment to log its start.
+    ASSERT_TRUE(waitWithEvents([&] { return installation.startsLogged() == 1; }));
+    // A later activation must not start a second one.
+    window->FormActivate();
+    waitWithEvents([] { return false; }, 300);
+    EXPECT_EQ(installation.startsLogged(), 1);
 }
 
 TEST_F(UpdateWindow, AFailedCheckSaysSoInsteadOfClaimingTheLatestVersion) {
@@ -232,6 +247,18 @@
     // Vertically centred on the new height, half of which is 266. On a 1081-high screen, 540.5 −
     // 266 = 274.5 rounds half-even to 274.
     EXPECT_EQ(window->y(), rtl::roundHalfEven(screenHeight / 2 - 266));
+}
+
+// With something to install, glimora is not started beside the offer: the
+// update would only have to end it again.
+TEST_F(UpdateWindow, ANewerReleaseDoesNotStartGlimoraWhileTheButtonWaits) {
+    site.publish("5.2", newRelease());
+    auto window = openWindow(true);  // restartapp
+    ASSERT_TRUE(checked(*window));
+    EXPECT_TRUE(window->spSkinXFormButton2->isEnabled());
+    // Time for a start made by mistake to show in the log.
+    waitWithEvents([] { return false; }, 300);
+    EXPECT_EQ(installation.startsLogged(), 0);
 }
 
 TEST_F(UpdateWindow, ALaterActivationStartsNoSecondCheck) {
